The script validation tests only count what a read keeps. A read that kept the wrong one of two map objects on the same VP, or left a page listed as free while its section is in use, would pass. Nor do they check that good objects around a refused one survive, or that a valid command in a page section is accepted. Please make these tests pin which objects stay and hold the model to its documented list invariants after every read. One unreadable row should not hide the rows after it, and no existing check may be lost.

The table test sends each row through one read of a fresh model and compares the report text, the failed flag and two counts. The last comparison adds the size of `m_mapObjects` to the size of `m_freeVps` and expects the size of `m_allVps`. All three are sizes, so the test knows how many objects stayed but not which ones.

The first row shows the weakness best. It maps VP 0x080000 to 0x40000 and then maps 524288, the same VP in decimal, to 0x40005. The expected result is one report line and one map object. Suppose a faulty read reported the second object but wrote its 0x40005 over the first one. The line would be right, the size would still be 1 and the sum of the sizes would still match, so the present lines would pass.

The page lists have no check at all in that loop. `CScriptModel` documents that `m_usedPages` and `m_freePages` hold each entry of `m_allPages` once between them, and that every logic object's page is -1 or the page of a used entry. If a read took a command for page 2 and forgot to move that page to the used pages, the script editor would probably offer the page as free while it already has commands. Nothing in the table would notice.

There is also a gap in the rows. The comment above the table says a refused object is left out while the read goes on. The row on reading order does show that the later sections still add their lines, but it keeps no object at all. The page rows I can see in the table are refusals too, so a correct command in a page section is not shown to be accepted there.

The last problem is how the loop fails. `ASSERT_TRUE` on the read sits directly in the test body, so a row that cannot be read ends the whole test and every later row goes unchecked. If the work on one row is a function of its own, the same assertion leaves only that function, and the loop continues with the next row.

So I move the row type and the body of the loop into the unnamed namespace as `ReadCase` and `ExpectRead`. `SCOPED_TRACE(c.what)` replaces the row name that each check appends by hand, and it also labels failures from a nested helper. `ExpectRead` sets the language itself, because every expected line is in English and the language in `theApp` outlasts a test.

With the row check shared, the table divides naturally by subject: map objects, commands, and page sections. A failure then names the area in the test name. The existing rows keep their input and their expected values. The row with markup in an attribute moves from the end of the table to the commands, since it is about a Write in the global section, and the row on reading order stays with the pages.

For the invariants I write `ExpectListsAddUp`. It collects the pair of `id` and `vpaddr` from the map objects and the free VPs together, sorts the pairs and compares them with those of `m_allVps`. This is stricter than the sum of sizes it replaces: equal sequences have equal sizes, and a map object with a wrong identifier, a VP in both lists or a VP in neither now fails. Sorting is necessary because the mapped entries come first in the joined list, whatever their addresses are.

The pages get the same treatment with their numbers, and each logic object must belong to the global section or to a used page. I considered changing the two count columns of the table into lists of expected objects instead. That would touch the end of every row, most of which expect nothing beyond the one map object they start from, and it would still say nothing about the free lists. A check of the model as a whole covers every row without any change to the rows.

Which object stays is better shown in one document that mixes good and bad objects. It has three map objects: 0x080000 at 0x40000, 0x080000 again at 0x40005, and 0x080002 at 0x40010. The global section holds a Read, an unknown Delay and a Read. Then comes page 9, which the small test project lacks, and page 2 with one Read. For this input the test expects three report lines, two map objects at 0x40000 and 0x40010, and three logic objects in sections -1, -1 and 2, with page 2 as the single used page.

Under the faulty read from before, this test finds 0x40005 where it expects 0x40000 and fails at that comparison. I keep the addresses in this document ascending, so the positions the test indexes are the same by file order and by address. The test is about refusals and should not also depend on an ordering rule.

The page table gains two rows. A Read at 0x40001 in page 2 lies inside the map object and must add no line and be kept. A Read at 0x40002 lies one past it, so it must add the line with the prefix `Page[2]:` and still be kept, just as the table already expects of the same Read in the global section. The prefix is the one the row with the unknown condition in page 2 already uses, so both expectations rest on behaviour the tests rely on today.

The other tests here read scripts as well, and the lines around those reads look at fields, report text or sizes. I call `ExpectListsAddUp` there too. The model of a project without VPs is a useful edge case: its VP lists are all empty, and empty sequences compare equal, so the helper needs no special branch. In the test where one model is built with `AddMapObject` and then read back, I check both models, since the invariants should hold for a model made by hand as well as for one that was read.

The helpers need `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`. Everything else they use is already public in `CScriptModel`, including `FindPageEntry` for a constant list. No program code changes, so a failure of the new checks would mean that the model breaks its own documented invariants, and that is exactly what these tests should report.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace script_validation_test {
 
 using scripttest::EmptyScript;
@@ -17,38 +22,86 @@
 const char kOneMap[] = "<config><relative vpaddr=\"0x080000\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40000\" "
                        "mblen=\"2\" label=\"\"/></config>";
 
-} // namespace
-
-// Each row goes through one read of a fresh model, then the report text, its failed flag and the
-// object counts are compared. A refused object is left out while the read goes on, so a later
-// section can still add lines or objects.
-TEST(ScriptValidation, RefusedObjectsAndTheirReportLines)
-{
+// The id and the VP address of every entry, sorted, so that lists in different orders compare.
+std::vector<std::pair<uint32_t, uint32_t>> VpEntries(const QList<_tScriptMapObj>& list)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (const _tScriptMapObj& e : list)
+        entries.emplace_back(e.id, e.vpaddr);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The page number of every entry, sorted.
+std::vector<int> PageNumbers(const QList<_tScriptLgcObj>& list)
+{
+    std::vector<int> pages;
+    for (const _tScriptLgcObj& e : list)
+        pages.push_back(e.page);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The invariants CScriptModel states for its lists: a VP of the project is either mapped or free,
+// a page either used or free, and a logic object belongs to the global section or to a used page.
+void ExpectListsAddUp(const CScriptModel& m)
+{
+    // A map object takes just its start VP off the free list, whatever its vplen: three long spans
+    // leave three fewer free VPs, not thousands.
+    EXPECT_EQ(VpEntries(m.m_mapObjects + m.m_freeVps), VpEntries(m.m_allVps));
+    EXPECT_EQ(PageNumbers(m.m_usedPages + m.m_freePages), PageNumbers(m.m_allPages));
+    for (const _tScriptLgcObj& o : m.m_logicObjects)
+        EXPECT_TRUE(o.page == kScriptGlobalSection || CScriptModel::FindPageEntry(m.m_usedPages, o.page))
+            << "a logic object of page " << o.page << ", which is not among the used pages";
+}
+
+struct ReadCase {
+    const char* what;
+    QString body; // the children of "Modbus"
+    // Expected lines without their line ends. An empty list also means that report.failed must
+    // stay false.
+    QStringList lines;
+    int maps;
+    // A reported object can still be kept: the Read at 0x40002 adds a line and counts as 1
+    // here, while an unknown command adds a line and counts as 0.
+    int logic;
+};
+
+// One read of a fresh model, then the report text, its failed flag, the object counts and the
+// model's lists are compared. A row that cannot be read ends this function alone, so the rows
+// after it are still checked.
+void ExpectRead(const ReadCase& c)
+{
+    SCOPED_TRACE(c.what);
     // The language belongs to the global theApp and outlasts a test, so it is set here instead of
     // relying on what ran before.
     theApp.m_Multilingual.SetLanguage(0); // the lines in English
-    struct Case {
-        const char* what;
-        QString body; // the children of "Modbus"
-        // Expected lines without their line ends. An empty list also means that report.failed must
-        // stay false.
-        QStringList lines;
-        int maps;
-        // A reported object can still be kept: the Read at 0x40002 adds a line and counts as 1
-        // here, while an unknown command adds a line and counts as 0.
-        int logic;
-    };
-    // A QString, because the rows append their sections with +, which two plain character arrays
-    // do not allow.
-    const QString one = kOneMap;
-    // VP addresses are compared as numbers but reported as written: 524288 is 0x080000, so the
-    // first row's second object is a duplicate, and its line keeps the decimal text. The object in
-    // front of ERROR is printed from its parsed attributes, so "&gt;" shows as ">", while the
-    // refused word after it is in lower case ("Bogus" gives "bogus"). The map object of kOneMap
-    // covers 0x40000 and 0x40001, which makes 0x40002 the first address outside. In the row on
-    // reading order Page 9 stands first in the file, yet its line follows those of config and
-    // global.
-    const Case cases[] = {
+    // A new model for each row, since a VP mapped by one row would be refused as a duplicate in
+    // the next.
+    CScriptModel m = EmptyScript();
+    ScriptReadReport report;
+    // The return value stays true when objects are refused; report.failed tells of those.
+    ASSERT_TRUE(m.ReadScriptBytes(("<Modbus>" + c.body + "</Modbus>").toUtf8(), &report))
+        << report.error.toStdString();
+    // The last line ends in "\r\n" too, so a row without lines expects an empty text.
+    QString expected;
+    for (const QString& line : c.lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_EQ(report.failed, !c.lines.isEmpty());
+    EXPECT_EQ(m.m_mapObjects.size(), c.maps);
+    EXPECT_EQ(m.m_logicObjects.size(), c.logic);
+    ExpectListsAddUp(m);
+}
+
+} // namespace
+
+// The map objects of config. VP addresses are compared as numbers but reported as written: 524288
+// is 0x080000, so the first row's second object is a duplicate, and its line keeps the decimal
+// text.
+TEST(ScriptValidation, RefusedMapObjectsAndTheirReportLines)
+{
+    const ReadCase cases[] = {
         {"a second map object of one VP",
          "<config><relative vpaddr=\"0x080000\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40000\" mblen=\"1\"/>"
          "<relative vpaddr=\"524288\" vplen=\"2\" slaveID=\"1\" mbaddr=\"0x40005\" mblen=\"2\"/></config><global/>",
@@ -72,6 +125,20 @@
         {"a map object without Modbus length",
          "<config><relative vpaddr=\"0x080002\" vplen=\"1\" mbaddr=\"0x40000\"/></config><global/>", {}, 1, 0},
         {"other children of config", "<config><relation vpaddr=\"0x080002\"/></config><global/>", {}, 0, 0},
+    };
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+}
+
+// The object in front of ERROR is printed from its parsed attributes, so "&gt;" shows as ">",
+// while the refused word after it is in lower case ("Bogus" gives "bogus"). The map object of
+// kOneMap covers 0x40000 and 0x40001, which makes 0x40002 the first address outside.
+TEST(ScriptValidation, RefusedCommandsAndTheirReportLines)
+{
+    // A QString, because the rows append their sections with +, which two plain character arrays
+    // do not allow.
+    const QString one = kOneMap;
+    const ReadCase cases[] = {
         {"a Read one past every map span", one + "<global><Read mbaddr=\"0x40002\" mblen=\"1\"/></global>",
          {"Global:<Read mbaddr=\"0x40002\" mblen=\"1\" />ERROR:0x40002 not exist!"}, 1, 1},
         {"a Read inside a map span", one + "<global><read mbaddr=\"0x40001\"/></global>", {}, 1, 1},
@@ -93,6 +160,25 @@
           "Global:<Jump condition=\"maybe\" value_type=\"X\" />ERROR:maybe",
           "Global:<Jump condition=\"maybe\" value_type=\"X\" />ERROR:x"},
          1, 0},
+        {"an attribute value with markup", one + "<global><Write vpaddr=\"&lt;0x&amp;&quot;\"/></global>",
+         {"Global:<Write vpaddr=\"<0x&\"\" />ERROR:<0x&\" not exist!"}, 1, 0},
+    };
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+}
+
+// A page section is read like the global one, with its page in front of the lines; a section of no
+// project page is refused whole. In the row on reading order Page 9 stands first in the file, yet
+// its line follows those of config and global.
+TEST(ScriptValidation, PageSectionsAndTheirReportLines)
+{
+    const QString one = kOneMap; // a QString for the + of the rows
+    const ReadCase cases[] = {
+        {"a page's Read inside a map span",
+         one + "<global/><Page PageNo=\"2\"><Read mbaddr=\"0x40001\" mblen=\"1\"/></Page>", {}, 1, 1},
+        {"a page's Read one past every map span",
+         one + "<global/><Page PageNo=\"2\"><Read mbaddr=\"0x40002\" mblen=\"1\"/></Page>",
+         {"Page[2]:<Read mbaddr=\"0x40002\" mblen=\"1\" />ERROR:0x40002 not exist!"}, 1, 1},
         {"a page the project lacks", one + "<global/><Page PageNo=\"12\"><Read mbaddr=\"0x40000\"/></Page>",
          {"Page[12] not exist!"}, 1, 0},
         {"a page section without its number", one + "<global/><Page><Read mbaddr=\"0x40000\"/></Page>",
@@ -101,30 +187,48 @@
          "<Page PageNo=\"9\"/><config><relative vpaddr=\"0x1\"/></config><global><X/></global><Page PageNo=\"8\"/>",
          {"<relative vpaddr=\"0x1\" />ERROR:0x1", "Global:<X />ERROR:x", "Page[9] not exist!", "Page[8] not exist!"},
          0, 0},
-        {"an attribute value with markup", one + "<global><Write vpaddr=\"&lt;0x&amp;&quot;\"/></global>",
-         {"Global:<Write vpaddr=\"<0x&\"\" />ERROR:<0x&\" not exist!"}, 1, 0},
     };
-    for (const Case& c : cases) {
-        // A new model for each row, since a VP mapped by one row would be refused as a duplicate
-        // in the next.
-        CScriptModel m = EmptyScript();
-        ScriptReadReport report;
-        // The return value stays true when objects are refused; report.failed tells of those.
-        ASSERT_TRUE(m.ReadScriptBytes(("<Modbus>" + c.body + "</Modbus>").toUtf8(), &report))
-            << c.what << ": " << report.error.toStdString();
-        // The last line ends in "\r\n" too, so a row without lines expects an empty text.
-        QString expected;
-        for (const QString& line : c.lines)
-            expected += line + "\r\n";
-        EXPECT_EQ(report.lines, expected) << c.what;
-        EXPECT_EQ(report.failed, !c.lines.isEmpty()) << c.what;
-        EXPECT_EQ(m.m_mapObjects.size(), c.maps) << c.what;
-        EXPECT_EQ(m.m_logicObjects.size(), c.logic) << c.what;
-        // A VP of the project is either mapped or free. A map object takes just its start VP off
-        // the free list, whatever its vplen: the three long spans of one row leave three fewer
-        // free VPs, not thousands.
-        EXPECT_EQ(m.m_mapObjects.size() + m.m_freeVps.size(), m.m_allVps.size()) << c.what;
-    }
+    for (const ReadCase& c : cases)
+        ExpectRead(c);
+}
+
+// A refused object or page is left out alone: what stands before and after it stays, with its own
+// values.
+TEST(ScriptValidation, TheNeighboursOfARefusedObjectStay)
+{
+    theApp.m_Multilingual.SetLanguage(0); // the lines in English
+    CScriptModel m = EmptyScript();
+    ScriptReadReport report;
+    // Refused are the second map object (the VP of the first again), the Delay and page 9. The
+    // addresses ascend, so the positions below hold by file order and by address.
+    ASSERT_TRUE(m.ReadScriptBytes(
+        "<Modbus><config><relative vpaddr=\"0x080000\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40000\" mblen=\"1\"/>"
+        "<relative vpaddr=\"0x080000\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40005\" mblen=\"1\"/>"
+        "<relative vpaddr=\"0x080002\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40010\" mblen=\"1\"/></config>"
+        "<global><Read mbaddr=\"0x40000\"/><Delay/><Read mbaddr=\"0x40010\"/></global>"
+        "<Page PageNo=\"9\"><Read mbaddr=\"0x40000\"/></Page>"
+        "<Page PageNo=\"2\"><Read mbaddr=\"0x40010\"/></Page></Modbus>",
+        &report));
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.lines,
+              "<relative vpaddr=\"0x080000\" vplen=\"1\" slaveID=\"1\" mbaddr=\"0x40005\" mblen=\"1\" />"
+              "ERROR:0x080000\r\n"
+              "Global:<Delay />ERROR:delay\r\n"
+              "Page[9] not exist!\r\n");
+    ASSERT_EQ(m.m_mapObjects.size(), 2);
+    EXPECT_EQ(m.m_mapObjects[0].vpaddr, 0x080000u);
+    EXPECT_EQ(m.m_mapObjects[0].mbaddr, 0x40000u) << "the first object of the VP stays, not the second";
+    EXPECT_EQ(m.m_mapObjects[1].vpaddr, 0x080002u);
+    EXPECT_EQ(m.m_mapObjects[1].mbaddr, 0x40010u);
+    ASSERT_EQ(m.m_logicObjects.size(), 3);
+    EXPECT_EQ(m.m_logicObjects[0].addr, 0x40000u);
+    EXPECT_EQ(m.m_logicObjects[0].page, kScriptGlobalSection);
+    EXPECT_EQ(m.m_logicObjects[1].addr, 0x40010u);
+    EXPECT_EQ(m.m_logicObjects[1].page, kScriptGlobalSection);
+    EXPECT_EQ(m.m_logicObjects[2].addr, 0x40010u);
+    EXPECT_EQ(m.m_logicObjects[2].page, 2);
+    EXPECT_EQ(PageNumbers(m.m_usedPages), std::vector<int>{2});
+    ExpectListsAddUp(m);
 }
 
 // A file without its global section fails the read, and its report says why.
@@ -138,6 +242,7 @@
     ASSERT_TRUE(m.ReadScriptBytes("<Modbus><config/></Modbus>", &report));
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.lines, "Global:ERROR:the file has no <global> element\r\n");
+    ExpectListsAddUp(m);
 }
 
 // With condition "always" the VP named in the file is replaced by the project's lowest one. A real
@@ -155,6 +260,7 @@
     EXPECT_EQ(m.m_logicObjects[0].vpaddr_condition, 0x020000u) << "the project's lowest VP";
     EXPECT_EQ(m.m_logicObjects[1].vpaddr_condition, 0x080010u);
     EXPECT_EQ(m.m_logicObjects[2].vpaddr_condition, 0u) << "no attribute, no VP";
+    ExpectListsAddUp(m);
 
     // A project without VPs has no lowest one to put in, so the field falls back to 0. The object
     // is kept all the same; index 0 below relies on that.
@@ -162,7 +268,9 @@
     CScriptModel bare = EmptyScript(none);
     ASSERT_TRUE(bare.ReadScriptBytes("<Modbus><global><BLCtrl vpaddr_condition=\"0x080010\"/></global></Modbus>",
                                      nullptr));
+    ASSERT_EQ(bare.m_logicObjects.size(), 1);
     EXPECT_EQ(bare.m_logicObjects[0].vpaddr_condition, 0u);
+    ExpectListsAddUp(bare);
 }
 
 // Values are cut to the width of their field instead of being refused, and the type and id of a
@@ -204,6 +312,7 @@
     EXPECT_EQ(write.value_type, kValueVariable);
     EXPECT_EQ(write.vpaddr_val, 0x080004u);
     EXPECT_EQ(write.addr, 0x060000u);
+    ExpectListsAddUp(m);
 }
 
 TEST(ScriptValidation, AScriptWithASpanItsLengthCannotCoverReadsBackWithIt)
@@ -230,6 +339,9 @@
     EXPECT_EQ(back.m_mapObjects[0].vplen, 1366);
     EXPECT_EQ(back.m_mapObjects[0].mblen, 4096);
     EXPECT_EQ(back.m_logicObjects.size(), 1);
+    // The model made by hand and the one read back keep the same promises.
+    ExpectListsAddUp(made);
+    ExpectListsAddUp(back);
     QStringList messages;
     back.ModbusXmlBytes(&messages);
     // The whole list is compared, so the second map object and the Read must pass without a
@@ -266,6 +378,7 @@
     EXPECT_EQ(back.m_mapObjects[1].vpaddr, 0x0801FEu);
     EXPECT_EQ(back.m_mapObjects[1].mbaddr, 0x400FFu);
     EXPECT_EQ(back.m_mapObjects[1].mblen, 45);
+    ExpectListsAddUp(back);
 }
 
 } // namespace script_validation_test
